Guide tables can call only two panel methods by name: GetTipPos on MyGuideWordsPanel and OnClickClose on MyGuideUpgradeButtonPanel. Neither returns a scenit, so a guide step that uses MonoFuncCall as a node finder cannot point at any part of a guide panel or of the popup-hint panel, although the panels have public accessors for these parts. Let guide tables reach the scenits exposed by GuideWordsPanel, MyGuideWordsPanel, SimpleGuideHandPanel and TestGuidePanel, using the full type name and the accessor's own name. The two methods that can be called today must keep working as they do.

RegisterForGuideTables decides what a guide table may name in the game. For panel methods it makes two registrations with GuideCallables: GetTipPos, which boxes a position, and OnClickClose, which returns nothing. MonoFuncCall looks up types and methods only in GuideCallables and treats an answer as a node only when it is a scenit. Neither registered method gives it one, so the finder half of MonoFuncCall has nothing useful to call on the game's own panels.

The panels already offer what is needed. GuideWordsPanel has objGuide and imgGuideHand, MyGuideWordsPanel has objGuide and target, and SimpleGuideHandPanel has trsGuide and trsFollow. TestGuidePanel has target, objMask, objHand, objTips, objTipsClose and trsTargetRoot. All of these are public const accessors returning Hostrun::Scenit*. What is missing is their registration, so the work belongs here and the panel classes can stay as they are.

I could write one GuideCallables::Register call with its own lambda for each accessor, as the two existing methods do. That would mean twelve nearly identical lambdas, and a slip such as registering objTips under the name objTipsClose would be hard to spot. Since every accessor has the same signature, I prefer a small template, RegisterScenits, that takes the type name and a list of pairs, each holding a name and a member function pointer. Each row then shows the table name right beside the accessor it calls, and the compiler rejects an accessor that does not return a scenit.

That signature also sets the limit of the feature. btnClose on TestGuidePanel returns a Button and txtTip on MyGuideWordsPanel returns a UiText, and MonoFuncCall would not accept either as a node. I leave them out rather than register names that could never resolve to one. OnClickCallback on TestGuidePanel stays out as well, because it counts a tap of the hint, which is a game action and not a way to find a node.

Take the parameter text "#0,Tambro.Game.MyGuideWordsPanel,target", where entry 0 is a finder that yields the panel's scenit. Today the type is known but has only GetTipPos, so the call logs "Not Find Method Info:" and answers null. With the new registrations it calls target() and answers the scenit that the tip is placed on. With "#0,Tambro.Game.GuideWordsPanel,imgGuideHand" even the type is unknown today, so the log says "Not Find Type Class:" and the answer is null again. Afterwards the answer is the panel's hand scenit.

An accessor can return null, for example target() on a MyGuideWordsPanel that was opened without one. Boxing a null Scenit* gives an empty object reference, and reading it back as a scenit gives null, so the finder should simply find nothing. The accessors only read, so calling one as a command rather than as a finder changes nothing in the panel. Text arguments after the method name are ignored, just as they are for the two existing methods, and the helper's comment says so.

StartTutorial is documented as safe to call again. GuideCallables replaces a method registered under the same name, so a second run installs equivalent callables and the promise holds. GetTipPos and OnClickClose keep their registrations, and the new MyGuideWordsPanel entries are added to the same type beside GetTipPos, because Register adds to a type's methods and does not reset them. Two comments need to follow the change: the summary at the top, and the one above RegisterForGuideTables, which lists what tables may name.

A test should call StartTutorial, look up each of the four type names through GuideCallables::Find and check that the expected accessor names are present. It should also invoke target on a MyGuideWordsPanel with a known target and compare the unboxed scenit with what the panel itself returns, then repeat this with no target and expect null. Finally, it should check that GetTipPos is still registered after the accessors are added, since both share one type entry.

@@ -1,10 +1,10 @@
 /*
  * Brings the tutorial up for the running application and connects it to the rest of the game.
  * StartTutorial starts the guide library, adds the panels' behaviour types to the global registry,
- * and registers the enum members and panel methods under the full type names that guide tables
- * use. It ends by installing a stateless adapter as the seam. From then on a hint request made
- * through the seam is forwarded to the TestGuideMgr singleton, while guide modules and table
- * metadata are built afresh on each request.
+ * and registers the enum members, panel methods and panel scenits under the full type names that
+ * guide tables use. It ends by installing a stateless adapter as the seam. From then on a hint
+ * request made through the seam is forwarded to the TestGuideMgr singleton, while guide modules
+ * and table metadata are built afresh on each request.
  */
 #include "game/guide/start/TutorialStart.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 #include "game/guide/module/GuideModule.h"
 #include "game/guide/panels/GuidePanels.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Scenit.h"
 
 namespace Tambro::Game {
 
@@ -86,8 +88,25 @@
     return m;
 }
 
-// What guide tables may name of the game: its event and panel ids, and the
-// public methods of its guide panels.
+// A panel's public accessor for one of its scenits, and the name guide tables call it by.
+template <class Panel>
+struct ScenitAccessor {
+    const char* name;
+    Hostrun::Scenit* (Panel::*get)() const;
+};
+
+// Lets MonoFuncCall find the panel's scenits as nodes. Text arguments have no effect, and a scenit
+// that the panel does not have at the time of the call is answered as an empty reference.
+template <class Panel>
+void RegisterScenits(std::string_view typeName, std::initializer_list<ScenitAccessor<Panel>> accessors) {
+    for (const ScenitAccessor<Panel>& accessor : accessors)
+        Ostra::GuideCallables::Register<Panel>(
+            typeName, accessor.name,
+            [get = accessor.get](Panel& p, std::span<const std::string>) { return (p.*get)(); });
+}
+
+// What guide tables may name of the game: its event and panel ids, two methods
+// of its guide panels, and the scenits that its guide and hint panels expose.
 void RegisterForGuideTables() {
     Ostra::GuideEnums::Register("Tambro.Game.EventID",
                                 Ostra::GuideEnums::NamedMembers(EventID::OnPanelClose, EventID::OnCloseLevelBox));
@@ -101,6 +120,22 @@
     Ostra::GuideCallables::Register<MyGuideUpgradeButtonPanel>(
         "Tambro.Game.MyGuideUpgradeButtonPanel", "OnClickClose",
         [](MyGuideUpgradeButtonPanel& p, Args) { p.OnClickClose(); });
+    RegisterScenits<GuideWordsPanel>("Tambro.Game.GuideWordsPanel",
+                                     {{"objGuide", &GuideWordsPanel::objGuide},
+                                      {"imgGuideHand", &GuideWordsPanel::imgGuideHand}});
+    RegisterScenits<MyGuideWordsPanel>("Tambro.Game.MyGuideWordsPanel",
+                                       {{"objGuide", &MyGuideWordsPanel::objGuide},
+                                        {"target", &MyGuideWordsPanel::target}});
+    RegisterScenits<SimpleGuideHandPanel>("Tambro.Game.SimpleGuideHandPanel",
+                                          {{"trsGuide", &SimpleGuideHandPanel::trsGuide},
+                                           {"trsFollow", &SimpleGuideHandPanel::trsFollow}});
+    RegisterScenits<TestGuidePanel>("Tambro.Game.TestGuidePanel",
+                                    {{"target", &TestGuidePanel::target},
+                                     {"objMask", &TestGuidePanel::objMask},
+                                     {"objHand", &TestGuidePanel::objHand},
+                                     {"objTips", &TestGuidePanel::objTips},
+                                     {"objTipsClose", &TestGuidePanel::objTipsClose},
+                                     {"trsTargetRoot", &TestGuidePanel::trsTargetRoot}});
 }
 
 }  // namespace
